When the send box is less than 240 twips high, making the window taller leaves the split bar's Value where it was. The receive box does not grow, and the added height becomes an empty gap below the send box. Making the window lower does move the boundary up, so shrinking and growing again ends in a different layout. The boundary should follow the window as far as the bar's range allows, with the send box keeping its height. Layouts with a higher send box, and the result of dragging the bar, must stay as they are.

placeForSize works out where the boundary belongs in `value`, which is the bar's height minus the send box's height minus 30. It accepts `value` only if it lies between barMinimum and the bar's Max. A second branch handles a `value` below barMinimum: the boundary stops at the minimum and the send box shrinks. Nothing handles a `value` above the Max, so in that case next.barValue is only whatever the earlier range step left in it.

That range step takes std::min of the old Value and the new maximum. It can pull the boundary up when the window gets lower, but it can never push it down when the window gets taller. The result is a one-way ratchet. The window passes its current placement into placeForSize, so a boundary that was pulled up is the starting point for the next size and stays there.

The case has an exact threshold. The Max is the bar's height minus 270, and `value` is the bar's height minus sendHeight minus 30, so `value` exceeds the Max precisely when sendHeight is below 240. A send box of exactly 240 lands on the Max and is accepted today. Dragging the bar within its range cannot produce a lower box, because placeForBoundary gives the send box at least 240 there. A lower box therefore probably comes from the height the placement starts with, and placeForSize takes that height as an input without any lower limit.

Take a send box of 200 and a bar Value of 4665 in a window of outer height 6240, and grow the window to 7240. The bar becomes 5935 high, its Max becomes 5665, and `value` is 5705. Today 5705 is refused and std::min(4665, 5665) keeps 4665. The receive box stays 4635 high, and the send box still starts at 4800 and ends at 5000, although the bar has grown by 1000. With the boundary held at the Max instead, barValue is 5665, the receive box is 5635 high, and the send box runs from 5800 to 6000.

The fix is to treat the upper end of the range like the lower end: the nearest Value the bar can hold is the right answer, not the old one. Whenever the range is valid, I set barValue to `value` clamped between barMinimum and maximum. The old Value then no longer matters in that case, so the std::min in the range step has no purpose left and that step only has to set barMaximum.

I considered raising the send box to 240 whenever it is lower, which would also close the last 40 twips at the bottom in the example. However, the header says that the layout changes the send box's height only where the window is too short for it, and here the window has room to spare. I also considered simply dropping the upper bound from the condition, but then barValue would go beyond the Max, which the bar does not hold. Stopping at the Max leaves a small constant remainder below the box rather than a gap that grows with the window.

The shrinking of the send box can be expressed through the same clamped Value. The room below the boundary is barHeight minus barValue minus 30, and the send box takes the smaller of its own height and that room. If `value` was in range, the two are equal and nothing changes. If `value` was too low, the room is smaller and the box gives way exactly as it does now. If `value` was too high, the room is 240 and the lower box keeps its height. For example, a send box of 7635 in a window of outer height 6240 gives a `value` of -2730, and both the present and the new rule end at Value 270 and a send height of 4635.

One case needs care, namely a bar less than 540 high, for which rangeValid is false. The bar then keeps its previous Max, and a small send box can still give a `value` that this Max accepts: a bar of 500 and a send box of 100 give 370. I keep that acceptance as a separate branch, and any other `value` leaves the old barValue alone, as today. Clamping there would be wrong, because maximum lies below barMinimum and std::clamp requires its bounds in order. The minimum outer height of 6240 probably keeps the real window away from this case anyway.

placeForBoundary uses the same three formulas for sendTop, the send box's room and the receive box's height. Since placeForSize now needs the room formula as well, I put it into one small helper and the two edges at the Value into another, and use both helpers in both functions. A resize and a drag then cannot disagree about where the boxes meet. The checks against negative heights stay, so the drag path gives the same results as before.

Callers need no change, because the signatures and the Placement fields stay the same. The header's comment says that a Value outside the bar's range keeps what current has, and also that the receive box takes up every change of height. For a low send box the two statements conflict, and the new behaviour follows the second. The first could use a more precise wording later, since it now holds only where the bar has no valid range.

A test should start with a send box of 200 and a Value of 4665, grow the window from 6240 to 7240, and expect Value 5665, receive height 5635, send top 5800 and an unchanged send height. Shrinking back to 6240 should then return Value 4665, which pins down that the ratchet is gone. A send box of exactly 240 is worth a case, because there `value` equals the Max and the result must match today's. The case with the 500 high bar should also be covered, so that nobody later folds that branch into the clamp.

@@ -13,8 +13,25 @@
 // bar itself starting at 120).
 constexpr int receiveEndAboveValue = 30;
 constexpr int sendStartBelowValue = 135;
-// The bar is 270 longer than its range's top (its own Max).
+// The bar is 270 longer than its range's top (its own Max), which leaves 240
+// for the send box when the Value is at that top.
 constexpr int barLengthBeyondMaximum = 270;
+
+// The height left for the send box below a boundary at barValue.
+constexpr int roomForSendBox(int barHeight, int barValue)
+{
+    return barHeight - barValue - receiveEndAboveValue;
+}
+
+// Puts the edges at which the two boxes face each other at the bar's Value.
+// A receive box that would get a negative height keeps the one it has.
+void placeFacingEdges(Placement &placement)
+{
+    const int receiveHeight = placement.barValue - receiveEndAboveValue;
+    if (receiveHeight >= 0)
+        placement.receiveHeight = receiveHeight;
+    placement.sendTop = placement.barValue + sendStartBelowValue;
+}
 
 } // namespace
 
@@ -59,29 +76,31 @@
     if (h - 1305 >= 0)
         next.barHeight = h - 1305;
 
-    // The bar never holds a Value beyond its Max.
+    // The bar's Max follows its height; a bar too short for a range keeps the
+    // Max it has.
     const int maximum = next.barHeight - barLengthBeyondMaximum;
     const bool rangeValid = maximum >= barMinimum;
+    if (rangeValid)
+        next.barMaximum = maximum;
+
+    // The send box keeps its height, the receive box takes up the rest, as
+    // far as the bar's range lets the boundary move.
+    const int value = next.barHeight - next.sendHeight - receiveEndAboveValue;
     if (rangeValid) {
-        next.barMaximum = maximum;
-        next.barValue = std::min(next.barValue, maximum);
-    }
-
-    // The send box keeps its height, the receive box takes up the rest.
-    const int value = next.barHeight - next.sendHeight - receiveEndAboveValue;
-    if (value >= barMinimum && value <= next.barMaximum) {
-        next.barValue = value;
-    } else if (rangeValid && value < barMinimum) {
+        // A send box lower than the room at the Max leaves the boundary at
+        // the Max, whether the window has grown or shrunk.
+        next.barValue = std::clamp(value, barMinimum, maximum);
         // Too short for the send box: it gives way rather than running past
         // the window's bottom edge over the controls of the bottom strip.
-        next.barValue = barMinimum;
-        next.sendHeight = next.barHeight - barMinimum - receiveEndAboveValue;
+        next.sendHeight = std::min(next.sendHeight,
+                                   roomForSendBox(next.barHeight, next.barValue));
+    } else if (value >= barMinimum && value <= next.barMaximum) {
+        // Without a new range the Max kept from before decides.
+        next.barValue = value;
     }
 
     next.receiveWidth = next.barWidth;
-    if (next.barValue - receiveEndAboveValue >= 0)
-        next.receiveHeight = next.barValue - receiveEndAboveValue;
-    next.sendTop = next.barValue + sendStartBelowValue;
+    placeFacingEdges(next);
     next.sendWidth = next.barWidth;
     return next;
 }
@@ -89,12 +108,10 @@
 Placement placeForBoundary(const Placement &current)
 {
     Placement next = current;
-    next.sendTop = current.barValue + sendStartBelowValue;
-    const int sendHeight = current.barHeight - current.barValue - receiveEndAboveValue;
+    placeFacingEdges(next);
+    const int sendHeight = roomForSendBox(current.barHeight, current.barValue);
     if (sendHeight >= 0)
         next.sendHeight = sendHeight;
-    if (current.barValue - receiveEndAboveValue >= 0)
-        next.receiveHeight = current.barValue - receiveEndAboveValue;
     return next;
 }
 
